When the hidden-pixels test fails, it reports only that a comparison of two vectors was false. The access record of a single decode is long, and the frame holds every channel of every pixel, so that message gives no starting point for finding the fault. A failure should say where the two decodes first part: for the accesses, which one differs and what each decode did there, including when one record ends early; for the frame, which pixel and channel differ and both values. What the test accepts and rejects must stay as it is.

The test decodes each picture twice, once with hidden pixels skipped and once with every pixel decoded, and then compares the two `Seen` records. Both comparisons are of the form `EXPECT_TRUE(a == b)` on whole vectors. GoogleTest gets only a bool from that expression, so a failure prints the expression text, an actual value of false and an expected value of true. The data that explains the failure is in memory at that moment, but none of it reaches the output.

That matters here because the records are large. The `EXPECT_GT` just above requires more than `2 * CLEAR_WORD_WRITES` accesses, which is more than 256320 entries, and the frame is 640 by 400 pixels with three bytes each. The faults this test guards against are a dropped access, an access out of order or a position that wraps wrongly. Each of these is recognised by its first point of difference, so that is what the message has to carry.

The obvious alternative is `EXPECT_EQ` on the vectors. GoogleTest shortens long containers when it prints them, and `PortAccess` has no printer that I know of, so the output would probably be the first few elements as raw bytes, which belong to the board's set-up and tell nothing. An `EXPECT_EQ` for each element would bury the first difference under thousands of later ones. I therefore prefer two small predicates that return `testing::AssertionResult`: they fit into the existing `EXPECT_TRUE` calls and attach one line of explanation to a failure.

Each predicate starts with the same vector equality the test uses today and returns success when it holds, so the verdict cannot change. Only on inequality does it call `std::mismatch`, in the form that takes both ends, to find the first difference. This form matters for the accesses, because one record may be a prefix of the other. In that case one iterator stands at its end and must not be dereferenced, so the text for an access is built from an index and says "no access" when the index is past the end. The frames need no such guard: `decode_seeing` copies `sizeof board.state().frame` bytes both times, so unequal frames always differ at a real byte.

Suppose the records agree up to index 5, where the skipping decode writes column 0 and the other writes column 1. Today the output is just false against true. With the change it reads "first difference at access 5: word write of 0000 at port 00D4 when skipping, word write of 0001 at port 00D4 when decoding all". The index counts from 0, as it does in the vector. I print values and ports as four hexadecimal digits, because the board's protocol constants are written in hexadecimal and can then be matched at a glance.

For the frame, a byte offset alone would leave the reader to do the arithmetic. Suppose the first differing byte is at offset 1924. Dividing by 3 gives pixel 641 with remainder 1, and at a width of `BOARD_FRAME_WIDTH`, which is 640, that is column 1, row 1, green. The message names exactly that, followed by both values. The bytes have to be converted to `int` before they are streamed, since `std::uint8_t` would otherwise come out as a character. A column near either edge of the screen also hints at once at a wrapping fault.

The names for the access kinds come from an array indexed by `PortAccess::Kind`, whose enumerators are `byte_write`, `word_write` and `byte_read` in that order, so the array must follow the same order. Both checks remain `EXPECT_TRUE`, so a difference in the accesses still lets the frame be compared, and seeing both messages helps to tell a lost access from a wrong colour. No new case is needed, because the purpose is a better report from the existing ones. The includes grow by what the new functions use: `<algorithm>`, `<cstdio>` and `<string>`.

@@ -5,8 +5,11 @@
 #include "support/decode.hpp"
 #include "support/texts.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,32 @@
     std::vector<std::uint8_t> frame;
 };
 
+// The access at index, for a failure's message; the record may end before it.
+std::string access_text(const std::vector<PortAccess>& accesses, std::size_t index)
+{
+    static constexpr const char* KINDS[] = {"byte write", "word write", "byte read"};  // in the order of Kind
+    if (index >= accesses.size()) {
+        return "no access";
+    }
+    const PortAccess& access = accesses[index];
+    char text[48];
+    std::snprintf(text, sizeof text, "%s of %04X at port %04X", KINDS[access.kind], unsigned{access.value},
+                  unsigned{access.port});
+    return text;
+}
+
+// Whether both decodes made the same accesses; if not, where they first part.
+testing::AssertionResult same_accesses(const std::vector<PortAccess>& skipping, const std::vector<PortAccess>& all)
+{
+    if (skipping == all) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(skipping.begin(), skipping.end(), all.begin(), all.end());
+    const auto index = static_cast<std::size_t>(differing.first - skipping.begin());
+    return testing::AssertionFailure() << "first difference at access " << index << ": " << access_text(skipping, index)
+                                       << " when skipping, " << access_text(all, index) << " when decoding all";
+}
+
 Seen decode_seeing(const Case& test, bool skipping)
 {
     skip_hidden_pixels = skipping;
@@ -30,6 +59,21 @@
     skip_hidden_pixels = true;
     const std::uint8_t* frame = frame_bytes(board.state());
     return {board.accesses, std::vector<std::uint8_t>(frame, frame + sizeof board.state().frame)};
+}
+
+// Whether both frames, of one size, are the same; if not, the first pixel that differs.
+testing::AssertionResult same_frame(const std::vector<std::uint8_t>& skipping, const std::vector<std::uint8_t>& all)
+{
+    static constexpr const char* CHANNELS[] = {"red", "green", "blue"};
+    if (skipping == all) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(skipping.begin(), skipping.end(), all.begin(), all.end());
+    const auto index = static_cast<int>(differing.first - skipping.begin());
+    return testing::AssertionFailure() << "first difference at column " << index / 3 % BOARD_FRAME_WIDTH << ", row "
+                                       << index / 3 / BOARD_FRAME_WIDTH << ", " << CHANNELS[index % 3] << ": "
+                                       << int{*differing.first} << " when skipping, " << int{*differing.second}
+                                       << " when decoding all";
 }
 
 TEST(HiddenPixels, SkippingThemChangesNothingTheBoardSees)
@@ -55,8 +99,8 @@
         const Seen skipping = decode_seeing(test, true);
         const Seen decoding_all = decode_seeing(test, false);
         EXPECT_GT(skipping.accesses.size(), 2 * CLEAR_WORD_WRITES) << "nothing drawn";
-        EXPECT_TRUE(skipping.accesses == decoding_all.accesses);
-        EXPECT_TRUE(skipping.frame == decoding_all.frame);
+        EXPECT_TRUE(same_accesses(skipping.accesses, decoding_all.accesses));
+        EXPECT_TRUE(same_frame(skipping.frame, decoding_all.frame));
     }
 }
 
